The WoW root tests check listing under a range of locales, but the other commands get much less. Masks are tried under enGB, `info` is checked under ptPT, and `cat` gets a hand-picked set of names. frFR, which has a block of its own, is never asked for by itself. A fault in how one locale's files are found, opened or counted could therefore go unnoticed. Masks, `cat` by id and by list-file name, and `info` should be checked under every locale in the table, with frFR among them, in every root layout.

The table behind `LocaleCases()` already says, for each `--locale` value, which ids the root reads and which stored file each id opens. That is a complete description of a locale's files, but the tests use it unevenly. `InfoCountsTheFilesOfTheLocale` takes the single entry `LocaleCases()[3]`, which is ptPT, and stops there. The empty-mask check that closes the mask test runs under enGB. The `cat` cases name their own locales one at a time.

The gap matters because locales differ in kind, not only in their ids. Under enGB, id 11 opens stored file 3, while its `hashFrom` entry says that the node has the name hash of file 1. Under ptPT, id 41 opens file 9, and under ptBR it opens file 8. A fault that touches only one of these readings can pass a test that looks at another. So I want the other commands to go through the same table.

The `info` test is the clearest example. Today it runs once, with `--locale ptPT`, and expects `locale mask: 0x10000` and a named-file count of `ptPT.ids.size() + 2`. The ptPT entry has seven ids, so the count is 9. If the mask line or the count were wrong for deDE, no line of this test would notice, because the only locale text in it is the fixed `0x10000`.

With a loop over the table, deDE has three ids, so the expected output says `locale mask: 0x20` and `named files: 5`. The enGB entry has nine ids, which gives `0x200` and 11. The ptPT expectation stays exactly as it is now. The content entries, the local encoded files and the total size are computed once, outside the loop, because they come from the stored files and the two manifests, not from what a locale reads. Comparing them under every locale also pins down that the choice of locale does not change them.

The loop needs the printed mask for each locale. I put it into `LocaleCase` as a string, `mask`, in the form in which `info` prints it. I could parse it from `options`, but those values are inputs: enUS also lists an empty string and `0x0`, and ptPT has no numeric form at all. Formatting a number in the test would repeat the program's own formatting and would need another header. A literal such as `0x210` is easier to read beside the option that produces it.

For `info` I use only the first option of each entry. The other options are different spellings of the same locale, and the listing test already goes through every spelling. Repeating them here would start more processes without reaching a new reading of the root. The same choice holds for the mask and `cat` tests.

The frFR block is currently read only through the combined value `0x210`, where id 60 opens file 12. I give frFR an entry of its own with ids 0, 60 and 0x1234. Id 60 follows from the combined case, and the other two appear in every entry of the table, so they belong to the content that all locales share. It goes at the end of the table, because tests pick entries by position and an insertion in the middle would shift `LocaleCases()[3]`-style indices.

For masks I prefer a separate test to a rewrite of the enGB one. The enGB test has its own expectations, including the empty mask, and I do not want to weaken them while generalising. The new test takes a few masks, each with the list-file names it may match, and builds the expected lines by picking those names out of `ExpectedList` for the locale. A locale that reads none of them must print nothing and still exit with 0.

An expectation that may be empty carries a risk: a typing mistake in a name would make every comparison an empty one, and the test would pass without checking much. So each mask records whether it matched under any locale, and that must agree with whether the case has names. `FILE*` has no names on purpose, because a generated name must not be matched under any locale.

The sound mask shows why the sweep is useful. With the old entry layout, `sound\*\*` should find `sound\MUSIC\theme.mp3` under `0x210`, where id 11 has the hash from its own file. Under enGB the same id has the hash of file 1, so that name is not given and the mask finds nothing. With the newer layouts the match is `Sound\Voice\Tchau.ogg`, given by id under ptPT. I write the mask with a `*` for each path part, so that the expectation does not depend on whether a `*` may cross a separator.

For `cat`, the simplest statement that covers a whole locale is that every id in its table opens the stored file beside it. I ask for each id by the name from `FileIdName`, which is the name a listing shows for an unnamed file. For ptPT, `FILE00000029.dat` is id 41 and must give the content of file 9, and for ptBR the same name must give file 8. Both locales are already compared this way for `File41.dat`, but ids such as 42, 50 and 60 are only listed, not opened through their locale.

Names from a list file need more care. `cat` opens names through the root alone, so a name that the list file gives to an id without a hash appears in a listing but does not open. The new test therefore asks `HashOf` for each name from `NamesGiven`. When the hash is nonzero, it expects the content of the id's file. When it is 0, it expects exit code 1, no output and the `CatError` line with `kErrorFileNotFound`. It passes the name as the list file spells it, so the error line can be compared with that same text.

I considered opening every stored file by its key under every locale as well. That would add many process runs for a path that probably does not depend on the locale, and the existing key cases already cover content in no block that is read and content in a block of another locale. I leave those as they are. The manifests are left to the listing and `info` tests for a similar reason, since they are not among a locale's ids.

All of this stays within the tests and calls only fixture helpers that already exist. The one structural change is the new first member of `LocaleCase`, so every entry of the table has to supply it. Since the suite is parameterised, each new check runs for all five root shapes, with the kind of list file chosen by `OldEntryLayout()`. What still has to be checked is the running time, because every comparison starts a process; I expect it to be acceptable with one option per locale.

@@ -1,7 +1,8 @@
 // kestrine-casc on storages with a WoW root, in every layout and block
 // version: which blocks each locale reads, the names list files of either
 // form give, the generated "FILE%08X.dat" names, and cat by every form of
-// name. Every expectation comes from the plan the testkit wrote.
+// name, with masks, cat and info taken through every locale as well. Every
+// expectation comes from the plan the testkit wrote.
 #include <map>
 #include <optional>
 #include <ostream>
@@ -67,6 +68,7 @@
 // first pass. The name hash is another matter: every block read that gives
 // an id a name hash gives it to the node, so the last one stays.
 struct LocaleCase {
+  std::string mask;                  // as info prints it
   std::vector<std::string> options;  // the --locale values that mean it
   IdFiles ids;
   IdFiles hashFrom = {};  // id -> the stored file whose name hash the node has
@@ -75,15 +77,16 @@
 const std::vector<LocaleCase>& LocaleCases() {
   static const std::vector<LocaleCase> cases = {
       // "0x0" leaves the locale to the build file's tags, enUS.
-      {{"enUS", "0x2", "", "0x0"},
+      {"0x2", {"enUS", "0x2", "", "0x0"},
        {{0, 5}, {10, 0}, {11, 1}, {12, 2}, {90, 16}, {91, 17}, {0x1234, 6}}},
-      {{"enGB", "0x200", "engb"},
+      {"0x200", {"enGB", "0x200", "engb"},
        {{0, 5}, {10, 0}, {11, 3}, {12, 2}, {20, 4}, {80, 15}, {90, 16}, {91, 17}, {0x1234, 6}},
        {{11, 1}, {12, 14}}},
-      {{"0x210"}, {{0, 5}, {11, 3}, {12, 14}, {20, 4}, {60, 12}, {80, 15}, {0x1234, 6}}},
-      {{"ptPT"}, {{0, 5}, {12, 14}, {40, 7}, {41, 9}, {42, 10}, {80, 15}, {0x1234, 6}}},
-      {{"ptBR"}, {{0, 5}, {40, 7}, {41, 8}, {0x1234, 6}}},
-      {{"deDE"}, {{0, 5}, {50, 11}, {0x1234, 6}}},
+      {"0x210", {"0x210"}, {{0, 5}, {11, 3}, {12, 14}, {20, 4}, {60, 12}, {80, 15}, {0x1234, 6}}},
+      {"0x10000", {"ptPT"}, {{0, 5}, {12, 14}, {40, 7}, {41, 9}, {42, 10}, {80, 15}, {0x1234, 6}}},
+      {"0x4000", {"ptBR"}, {{0, 5}, {40, 7}, {41, 8}, {0x1234, 6}}},
+      {"0x20", {"deDE"}, {{0, 5}, {50, 11}, {0x1234, 6}}},
+      {"0x10", {"frFR"}, {{0, 5}, {60, 12}, {0x1234, 6}}},
   };
   return cases;
 }
@@ -280,6 +283,39 @@
   EXPECT_EQ(List("enGB", list, "").out, ListText(rooted));
 }
 
+// What a mask finds follows the names the files of the locale were given.
+TEST_P(ExplorerWowTest, MasksUnderEveryLocale) {
+  struct Case {
+    std::string mask;
+    std::vector<std::string> names;  // those of either list file it matches
+  };
+  const std::vector<Case> cases = {
+      {"interface/icons/*", {"Interface/Icons/Axe.blp", "Interface/Icons/Crown.blp"}},
+      {"sound\\*\\*", {"sound/MUSIC/theme.mp3", "Sound/Voice/Tchau.ogg"}},
+      {"dbfilesclient/*.db2", {"DBFilesClient/Map.db2", "DBFilesClient/Id.db2"}},
+      {"FILE*", {}},
+  };
+  const ListKind list = OldEntryLayout() ? ListKind::kNames : ListKind::kIds;
+  for (const Case& c : cases) {
+    bool matched = false;
+    for (const LocaleCase& locale : LocaleCases()) {
+      SCOPED_TRACE(c.mask + " under " + locale.options[0]);
+      std::vector<Listed> lines;
+      for (const Listed& line : ExpectedList(locale, list)) {
+        for (const std::string& name : c.names) {
+          if (line.name == Backslashed(name)) lines.push_back(line);
+        }
+      }
+      matched = matched || !lines.empty();
+      const ExplorerRun run = List(locale.options[0], list, c.mask);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, ListText(lines));
+    }
+    EXPECT_EQ(matched, !c.names.empty()) << c.mask;
+  }
+}
+
 // Lines of ids name files only when the text begins with one; an empty
 // list file or none at all leaves every file to its id.
 TEST_P(ExplorerWowTest, ListFilesThatNameNothing) {
@@ -343,6 +379,33 @@
   }
 }
 
+// Every id of a locale opens its file; the name a list file gives it does
+// so only when the node has that name's hash.
+TEST_P(ExplorerWowTest, CatOpensTheFilesOfEveryLocale) {
+  const ListKind list = OldEntryLayout() ? ListKind::kNames : ListKind::kIds;
+  for (const LocaleCase& locale : LocaleCases()) {
+    SCOPED_TRACE("--locale " + locale.options[0]);
+    auto cat = [&](const std::string& name) {
+      return Run({"cat", storage_, name, "--locale", locale.options[0]});
+    };
+    for (const auto& [id, file] : locale.ids) {
+      SCOPED_TRACE(FileIdName(id));
+      const ExplorerRun run = cat(FileIdName(id));
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, Text(files_[file].content));
+    }
+    for (const auto& [id, name] : NamesGiven(locale, list)) {
+      SCOPED_TRACE(name);
+      const bool hashed = HashOf(locale, id) != 0;
+      const ExplorerRun run = cat(name);
+      EXPECT_EQ(run.exitCode, hashed ? 0 : 1);
+      EXPECT_EQ(run.err, hashed ? "" : CatError(name, kErrorFileNotFound));
+      EXPECT_EQ(run.out, hashed ? Text(files_[locale.ids.at(id)].content) : "");
+    }
+  }
+}
+
 // cat opens names through the root alone: a name that only a list file
 // gives is not found, whether or not the list file is on the command line.
 TEST_P(ExplorerWowTest, CatFailuresPrintOneLine) {
@@ -378,26 +441,28 @@
   }
 }
 
-// The files the root names count those it lists by id alone.
+// The files the root names count those it lists by id alone. They follow the
+// locale; the content the storage knows does not.
 TEST_P(ExplorerWowTest, InfoCountsTheFilesOfTheLocale) {
-  const LocaleCase& ptPT = LocaleCases()[3];
-  const ExplorerRun run = Run({"info", storage_, "--locale", ptPT.options[0]});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   const size_t entries = files_.size() + 2;  // and the root and the ENCODING manifest
   uint64_t total =
       installation_.rootFile->content.size() + installation_.encodingFile->content.size();
   for (size_t file = 0; file < files_.size(); ++file) total += SizeOf(file);
-  EXPECT_EQ(run.out,
-            "build file kind: .build.info\n"
-            "product: test\n"
-            "build number: 45678\n"
-            "region: -\n"
-            "locale mask: 0x10000\n"
-            "root format: WoW\n"
-            "content entries: " +
-                std::to_string(entries) + "\nnamed files: " + std::to_string(ptPT.ids.size() + 2) +
-                "\nlocal encoded files: " + std::to_string(entries) +
-                "\ntotal content size: " + std::to_string(total) + "\nonline: no\n");
+  for (const LocaleCase& locale : LocaleCases()) {
+    SCOPED_TRACE("--locale " + locale.options[0]);
+    const ExplorerRun run = Run({"info", storage_, "--locale", locale.options[0]});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "build file kind: .build.info\n"
+              "product: test\n"
+              "build number: 45678\n"
+              "region: -\n"
+              "locale mask: " +
+                  locale.mask + "\nroot format: WoW\ncontent entries: " + std::to_string(entries) +
+                  "\nnamed files: " + std::to_string(locale.ids.size() + 2) +
+                  "\nlocal encoded files: " + std::to_string(entries) +
+                  "\ntotal content size: " + std::to_string(total) + "\nonline: no\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WowRoots, ExplorerWowTest,
